A child program that closes its standard output and standard error but keeps running is waited for without any time limit, so a hung one stalls the test. The run's time limit should cover this case too: kill the child and report the timeout.

Once the outputs have been dealt with, `runProgram` reaps the child with `waitpid(pid, &status, 0)`, repeated only on `EINTR`. That call blocks until the child ends and never looks at the deadline. End of file on both pipes does not mean that the process is gone: a program can close descriptors 1 and 2 and carry on, or hang in its shutdown. Such a child escapes the limit promised by `ProgramRun::timeLimitSeconds`, and the case probably ends only when the test runner's own timeout cuts it off, which says much less about what hung.

I want the reaping step to use the same `deadline` as the rest of the run, not a second allowance of its own. While `timedOut` is false, `waitpid` gets `WNOHANG`, and a return of 0 means that the child is still running. I then either sleep for 1 ms or, once the deadline is reached, set `timedOut` and send `SIGKILL`. After that the wait can block again, because the kill ends the child. Waiting for `SIGCHLD` would avoid the short sleeps, but signal handling is shared by the whole process, while `runProgram` may be called from any thread.

Take a shell that runs `exec >&- 2>&-; exec sleep 600` with a limit of 2 seconds. At present the call returns after about 600 seconds with `exitCode` 0 and `timedOut` false. With the deadline applied, it returns after about 2 seconds with `signal` 9, `exitCode` -1 and `timedOut` true. A child that closes its outputs by exiting with status 3 gives `exitCode` 3 either way, at the price of perhaps a millisecond if the first check comes just before it can be reaped.

`EINTR` must still lead to another try, and any other `waitpid` failure must still end the loop. If the child exits by itself between the last check and the kill, its pid is not yet reaped, so the signal cannot reach another process; the result then has `timedOut` set beside a normal exit code. A test should pin down the `sleep` case with a short limit, checking `timedOut` and `signal`, and also a child that closes its outputs, runs on briefly and exits within the limit with its own code.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <thread>
 
 #include "support/TempDir.h"
 
@@ -162,8 +163,20 @@
       }
     }
   }
+  // A child can close both outputs and run on, so the time limit holds for its end as well. Once
+  // the child is killed, the wait for it blocks, since SIGKILL ends it.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    if (ended < 0) continue;
+    // waitpid gave 0: the child still runs.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      result.timedOut = true;
+      kill(pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   // A child killed at the deadline reports SIGKILL in `signal`, and its exitCode stays -1.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
